The key file fuzz target does not play its macros independently. The key reader still remembers the play and the played-key count of the previous macro when the next one starts. A screen macro can therefore be refused as if it were running inside itself, and the target silently moves on. One macro that expands a lot can also leave later macros with no keys to play. Start each macro as a key just typed would, and treat a refused screen macro as a failure. An input with many expanding macros must not become much slower to run.

The target goes through a copy of `cfg.key_macros` and starts each macro in turn, but nothing between two turns tells the key reader that a new key was typed. In the program a user types the key that starts a macro, and a typed key has a null `key_play` and starts the played-key counts again. Here the reader keeps whatever the previous macro left, so the result for one macro depends on those before it.

The play is the worse half. `RunMacro` returns false when the key being handled comes from that macro's own play, and "the key being handled" is the one `kbd_read` took last. For a screen macro, that is usually the final key of the macro before it. The present condition, `!table || !RunMacro(m.key, m.category)`, treats this refusal like a missing table and continues, so the loss leaves no trace.

Take two reader macros on keys the reader does not bind: F5 plays F6, and F6 plays F5. Today the first turn runs F5, takes F6 and runs it, then takes F5 and is refused, which is correct. `key_play` is now the F6 play inside the F5 play. The second turn calls `RunMacro` for F6, finds F6 in that chain and skips it, so the order F6, F5, F6 is never tried. With `key_play` reset first, F6 starts with no outer play, its F5 runs, and only the inner F6 is refused. Macros that play each other are exactly what the header comment promises to cover.

The count is the other half. The reader lets plays stuff at most `KBD_STUFF_LIMIT` keys, which is 4096, for one typed key, and drops the rest. If the first macro expands to that many keys and no terminal key is read afterwards, `played_keys` stays at 4096. The next screen macro is then accepted but all its keys are dropped, so its loop finds an empty queue. Setting `played_keys` and `played_run` to zero before each start gives that macro its own allowance.

I set the fields of `kkbd` directly in a small helper, `begin_press`, called at the top of the loop. The obvious alternative is to let the headless console deliver its Esc through `kbd_read`, which is a real typed key. But a key file may bind Esc as an everywhere macro, and the reader would then run that macro instead of merely starting afresh, unless hot keys were switched off around the call. Replacing `kkbd` with a new `KKbd` is no option either, because that object owns the installed hot-key list that the everywhere macros need.

A fresh allowance for every macro has a cost. A 16384-byte input can hold a great many short macros, and if each expands to 4096 keys, one input could take millions of keys. Each of those keys may also need a search through the macro list. So `begin_press` adds up the counts it clears and stops clearing them once the sum reaches `kFreshPlayedKeys`, sixteen times the limit, or 65536. With no start-up macros and every macro using its full 4096 keys without a terminal key, seventeen macros get a fresh count and the rest share what is left, as they do today. `key_play` is still reset past that point, because clearing it costs nothing and the refusal must stay meaningful. I do not cut off a macro while it plays, since that would hide the endless play this target exists to find.

With `key_play` always null at the start, a refusal of a screen macro can no longer be legitimate. The macro comes from the list that `RunMacro` searches, and its declaration gives only two reasons for false: no such macro, or its own play. I therefore split the condition. A category without a table still continues, while a refused macro calls `std::abort`, which the fuzzer reports as a crash. Running out of the allowance does not trip this, because dropped keys are not one of those reasons.

The everywhere branch keeps its way of pressing the key through `kbd_stuff`. That key is stuffed outside any play, so its play was already right, and it gains only the fresh count. The sum is a local of the input function, so an input behaves the same whichever inputs ran before it. The start-up macros are drained before the loop and share one allowance, and the first `begin_press` clears what they used.

Good seeds to pin this down are the F5 and F6 pair in both file orders, and a file whose first macro expands past 4096 keys ahead of a short one. The pair should reach the nested `RunMacro` from either end, and the short macro should still put its keys in the queue. A seed with more than seventeen such expanding macros would exercise the shared allowance.

@@ -4,6 +4,11 @@
 // macro run, with every key it plays that its screen does not bind run as a
 // macro again. Macros that play themselves or each other, however deep,
 // must end; nothing may crash, read out of bounds, leak or loop.
+//
+// Each macro starts as a key just typed would start it: inside no play,
+// whatever the macro before it played. So every order in which macros play
+// each other is tried from each of its ends, and a screen macro that is
+// refused at its start is a fault.
 //
 // Input: one byte of switches (bit 0: the default-keys switch off), then
 // the key file's bytes.
@@ -26,6 +31,12 @@
 
 std::string g_dir;
 
+// The reader lets plays stuff KBD_STUFF_LIMIT keys for one typed key. Once
+// the macros of one input have played this many keys in all, the rest of
+// them share one such allowance: an input full of macros that each play
+// thousands of keys would otherwise take too long.
+constexpr int32_t kFreshPlayedKeys = 16 * KBD_STUFF_LIMIT;
+
 // Takes the waiting keys. A key from the terminal (the headless console's
 // Esc, once a hot key took the last waiting key) ends it: no key was typed.
 void drain() {
@@ -33,6 +44,18 @@
     kbd_read(0);
     if (!kkbd.last_from_queue) return;
   }
+}
+
+// Makes the key reader forget the macro played last, as a typed key does,
+// so that the next macro neither counts as played from it nor finds its
+// allowance of played keys used up. `played` sums the keys played so far
+// for this input (see kFreshPlayedKeys). The hot keys stay installed.
+void begin_press(int32_t& played) {
+  kkbd.key_play.reset();
+  if (played >= kFreshPlayedKeys) return;
+  played += kkbd.played_keys;
+  kkbd.played_keys = 0;
+  kkbd.played_run = 0;
 }
 
 }  // namespace
@@ -60,14 +83,19 @@
   ReadKeys(1, (data[0] & 1) ? 0 : 1);
   drain();  // the start-up macros
   const std::vector<KeyMacro> macros = cfg.key_macros;
+  int32_t played = 0;
   for (const KeyMacro& m : macros) {
+    begin_press(played);
     if (m.category == KC_NONE) {
       kbd_stuff(m.key);
       drain();
       continue;
     }
     const KeyTable* table = KeyTableOf(m.category);
-    if (!table || !RunMacro(m.key, m.category)) continue;
+    if (!table) continue;
+    // The macro is in the list and no play is under way, so there is no
+    // reason left to refuse it.
+    if (!RunMacro(m.key, m.category)) std::abort();
     while (kkbd.queue_head) {
       const kkey k = kbd_read(0);
       if (!kkbd.last_from_queue) break;
